The scan tests never call vswscanf or vswscanf_s, so a fault in how they read a va_list would go unnoticed. Check that both fill a text buffer and a number from a caller's argument list, and that vswscanf_s refuses text that does not fit.

The scan tests pass their destinations straight to variadic calls, as in the last check, where swscanf_s gets a null buffer and returns EOF. win/crt.h also declares vswscanf and vswscanf_s, which take a va_list, and no test here calls either of them. The variadic forms probably forward to them, but that is an inference. A wrapper written by a caller depends on the va_list entry points themselves, so they deserve direct checks.

A va_list can only be made inside a variadic function, so the test needs a small helper that starts the list, calls the scanner and ends the list. I prefer one helper that takes the scanner as a function pointer to two nearly identical wrappers. The parameter type names const WCHAR* explicitly, so passing vswscanf selects the WCHAR overload rather than the C library's wchar_t one. The header already includes cstdarg, so no new include is needed.

Each call mixes a text destination with an int, because a scanner that mishandles the list is most likely to go wrong on a later argument. With vswscanf, "abc=7" and "%3[^=]=%d" should give 2, with "abc" in name and 7 in a. With vswscanf_s, "abc=8" and the size 4u should also give 2, since three letters and a terminator fill the four places exactly. Storing 8 in a also shows that the size is taken from the list before the int pointer. Today neither input is tried through a va_list.

The refusal needs its own check. "abcd=9" needs five places, so vswscanf_s should return 0, leave name empty and stop before %d. The header documents that behaviour for the _s forms. The value of a must therefore still be 8 from the preceding successful call, and checking it catches a scanner that reports the failure but carries on storing. The plain call keeps a width of 3, because vswscanf has no other bound on the text it writes into name.

@@ -12,6 +12,15 @@
 #include "win/crt.h"
 
 namespace {
+
+// Passes its arguments to a scanner that takes them as a va_list.
+int ScanArgs(int (*scan)(const WCHAR*, const WCHAR*, va_list), const WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = scan(buffer, format, args);
+  va_end(args);
+  return r;
+}
 
 TEST(Scan, NumbersAndLiterals) {
   int a = 0, b = 0, c = 0, d = 0;
@@ -94,4 +103,19 @@
   EXPECT_EQ(swscanf_s(nullptr, u"%d", &a), EOF);
 }
 
+TEST(Scan, ArgumentListForms) {
+  WCHAR name[4];
+  int a = 0;
+  EXPECT_EQ(ScanArgs(vswscanf, u"abc=7", u"%3[^=]=%d", name, &a), 2);
+  EXPECT_EQ(std::u16string(name), u"abc");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(ScanArgs(vswscanf_s, u"abc=8", u"%[^=]=%d", name, 4u, &a), 2);
+  EXPECT_EQ(std::u16string(name), u"abc");
+  EXPECT_EQ(a, 8);
+  // One letter too many: the buffer is emptied and the number keeps its last value.
+  EXPECT_EQ(ScanArgs(vswscanf_s, u"abcd=9", u"%[^=]=%d", name, 4u, &a), 0);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(a, 8);
+}
+
 }  // namespace
